The variable tests reach the store mostly through console commands and leave parts of its own contract unchecked. Nothing shows whether a name or text of exactly the permitted length is accepted, what direct creation does when the store refuses, or that changing a variable keeps its spelling, flags and place in the creation order. Handle checks should also cover addresses inside a variable and variables of another store. Please extend the tests to cover these cases, exact-fit string copies, and numbers replaced by plain text, so that an off-by-one or a stale value fails a test.

The console variables are more than something the command interpreter writes to. The game and the hosting code keep pointers to them, and the host holds those pointers as opaque handles. The store therefore makes promises of its own: one variable per name in any case, stable addresses, inclusive size limits, and a definite answer when it refuses. I want those promises checked directly, so that a regression points at the store and not at some command that happens to use it.

The first weak spot is in the name test. After `NUMMAPS 5` it reads 5.0f back through the handle taken earlier, which proves that the set reached the same variable. It does not look at the variable's recorded name. If a later set overwrote the spelling, that check would still pass, although the store keys its lookups by views of those names. I look the variable up with `Find`, compare it with what `FromHandle` returns, and check that the name is still "nummaps".

That expectation is safe because the engine creates "nummaps" itself, in lower case, when the map rotation is built. The later uppercase command finds an existing variable. The text should be "5", and the name should be the one it was created with.

The second spot is the string copy. The lines around it check that sizes of 0 and -3 are refused and that the first byte stays 'x'. Those checks say nothing about the size at which a value just fits, which is where an off-by-one in a copy loop would hide. For the ten characters "0123456789", a buffer of 11 bytes must give the whole text, while a size of 10 must give "012345678". Together, the two calls fix the place of the terminator.

The third spot is the refusal of foreign handles. Today the refused values there are the address of a local integer and a null pointer. Both are easy to reject, even for a loose check that only asks whether an address falls within the store's memory. An address one byte into a real variable is a harder case, because it lies inside that memory without being a handle. I pass exactly that to `GetVariableValue` and expect 0.

A variable that belongs to a different store is the other hard case. It is a genuine `Variable` with readable fields, so code that simply cast the pointer would return the start of "elsewhere" and look healthy. I create one in a separate `VariableStore`, put 'x' in the first byte of the buffer, and expect 0 and an empty string from the core. The other store must still recognise its own variable, so the test also shows that the refusal depends on ownership.

Next, I add a test that works on a bare store without a core. A core creates several variables at construction, which would blur any statement about counts and order. With an empty store I can say that there are exactly two variables afterwards, and which one is first. The alternative is to compare counts before and after in the existing fixture, but that makes each expectation harder to read.

In that test, "TimeLimit" is set to "30" and given `kHostOptionFlags`, then set again as "timelimit" with the text "4\r\n5". The same pointer must come back, the name must stay "TimeLimit", the text must become "45", the number 45.0f, and the flags must survive. Losing flags on a change would matter in practice, because the flags decide whether the engine writes a variable to its configuration file.

`Ensure` has a different rule, and the two are easily confused. It uses its text argument only when it has to create the variable. Calling it as "TIMELIMIT" with "99" must therefore return the existing variable with "45" still in place, whereas "numrounds" with "3" is created. If `Ensure` overwrote existing values, a default would silently replace a configured one. A last set of the first variable, after the second exists, then shows that a change does not move anything in the creation order.

The length limits need their own test. The store declares 127 characters as the longest name and 4095 as the longest text, and I read both as inclusive. A much longer input cannot tell `<` from `<=`, so the useful inputs are the limit and the limit plus one. I take both sizes from the constants, so the test stays correct if someone raises a limit.

For names, the 127-character one must be valid, creatable and findable. With one more character, `IsValidName` must say no, `Set` must return null, `Ensure` must throw `std::length_error`, and the count must remain 1. The exception is why the standard header `<stdexcept>` has to be included here. For texts, the exact length is kept whole. The overlong one starts with a different letter, "s", so a store that ignored the call would leave the old text behind and fail the comparison.

The plain-value test ends with "1e400" clamped to `FLT_MAX`, and that leaves a large number stored with the variable. This is a good state from which to check that the number follows the text. Setting "unlimited" must bring the number to 0.0f, setting "8000" must give 8000.0f, and setting an empty quoted value must give 0.0f again. A parser that only wrote the number on success would keep `FLT_MAX` after the word "unlimited", and the current checks would not catch it.

At the store's limit, the present lines check the "Too many variables" message and that "x0" can still change to 2.0f. I add which variable was the last to be accepted. If the fixture starts with `before` variables, the accepted names run from "x0" up to the index `kMaxVariables - before - 1`. With a purely illustrative `before` of 10 and a limit of 4096, the last accepted one is "x4085" and "x4086" is refused. Computing the index avoids tying the test to how many variables the engine creates at start.

The full store must also behave the same for direct callers: `Set` returns null and `Ensure` throws for the refused name, while `Ensure` on the last accepted name returns it with its text "1" untouched, and the count stays at the limit. I deliberately leave alone some neighbouring questions, such as which punctuation a name may contain, how a negative overflow is clamped, and whether line breaks count towards the text limit. I have no firm statement of those rules to rely on, and a test should not invent one. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <stdexcept>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -25,6 +26,12 @@
     float value = 0;
     EXPECT_EQ(f.core.GetVariableValue(lower, &value), 1);
     EXPECT_EQ(value, 5.0f);
+    // The handle leads to the stored variable, which keeps the spelling it was created with.
+    const Variable* stored = f.core.Variables().Find("NumMaps");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(f.core.Variables().FromHandle(lower), stored);
+    EXPECT_EQ(stored->name, "nummaps");
+    EXPECT_EQ(stored->text, "5");
 
     // Started non-null, so the check below shows that a failed lookup writes nullptr into the
     // handle.
@@ -74,6 +81,12 @@
     EXPECT_EQ(f.core.GetVariableString(handle, buffer, 0), 0);
     EXPECT_EQ(f.core.GetVariableString(handle, buffer, -3), 0);
     EXPECT_EQ(buffer[0], 'x');
+    // The ten characters need eleven bytes; one byte less costs the last character.
+    char exact[11];
+    EXPECT_EQ(f.core.GetVariableString(handle, exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "0123456789");
+    EXPECT_EQ(f.core.GetVariableString(handle, exact, sizeof exact - 1), 1);
+    EXPECT_STREQ(exact, "012345678");
 
     int notAVariable = 0;
     // An address that is not a variable handle returns 0 and leaves an empty string in the buffer.
@@ -82,6 +95,68 @@
     float value = 7.0f;
     EXPECT_EQ(f.core.GetVariableValue(&notAVariable, &value), 0);
     EXPECT_EQ(f.core.GetVariableString(nullptr, buffer, sizeof buffer), 0);
+
+    // Neither an address inside a variable nor a variable of another store is a handle here.
+    EXPECT_EQ(f.core.GetVariableValue(static_cast<char*>(handle) + 1, &value), 0);
+    VariableStore other;
+    Variable* stranger = other.Set("adminemail", "elsewhere");
+    ASSERT_NE(stranger, nullptr);
+    buffer[0] = 'x';
+    EXPECT_EQ(f.core.GetVariableString(stranger, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(f.core.Variables().FromHandle(stranger), nullptr);
+    EXPECT_EQ(other.FromHandle(stranger), stranger);
+}
+
+// Set creates a variable once and afterwards replaces only its text and number. Ensure returns
+// the variable that exists and uses its own text only to create one.
+TEST(VariableStore, SetReplacesTheTextAndEnsureKeepsIt) {
+    VariableStore store;
+    Variable* first = store.Set("TimeLimit", "30");
+    ASSERT_NE(first, nullptr);
+    first->flags = kHostOptionFlags;
+    EXPECT_EQ(store.Set("timelimit", "4\r\n5"), first);
+    EXPECT_EQ(first->name, "TimeLimit");
+    EXPECT_EQ(first->text, "45");
+    EXPECT_EQ(first->value, 45.0f);
+    EXPECT_EQ(first->flags, kHostOptionFlags);
+
+    EXPECT_EQ(&store.Ensure("TIMELIMIT", "99"), first);
+    EXPECT_EQ(first->text, "45");
+    Variable& second = store.Ensure("numrounds", "3");
+    EXPECT_EQ(second.text, "3");
+    EXPECT_EQ(second.value, 3.0f);
+
+    // Changing a variable neither adds one nor moves it in the creation order.
+    EXPECT_EQ(store.Set("TimeLimit", "60"), first);
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_EQ(&store.InCreationOrder().front(), first);
+    EXPECT_EQ(&store.InCreationOrder().back(), &second);
+}
+
+// A name or text of exactly the greatest length is kept whole. One character more makes a name
+// unusable, while a text is cut.
+TEST(VariableStore, LengthLimitsAreInclusive) {
+    VariableStore store;
+    const std::string longestName(VariableStore::kMaxNameLength, 'n');
+    const std::string overlongName = longestName + "n";
+    EXPECT_TRUE(VariableStore::IsValidName(longestName));
+    EXPECT_FALSE(VariableStore::IsValidName(overlongName));
+    Variable* variable = store.Set(longestName, "1");
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->name, longestName);
+    EXPECT_EQ(store.Find(longestName), variable);
+    EXPECT_EQ(store.Set(overlongName, "1"), nullptr);
+    EXPECT_THROW(store.Ensure(overlongName, "1"), std::length_error);
+    EXPECT_EQ(store.Find(overlongName), nullptr);
+    EXPECT_EQ(store.Count(), 1u);
+
+    const std::string longestText(VariableStore::kMaxTextLength, 't');
+    store.Set(longestName, longestText);
+    EXPECT_EQ(variable->text, longestText);
+    // The different first letter shows that the cut text really replaced the one before.
+    store.Set(longestName, "s" + longestText);
+    EXPECT_EQ(variable->text, "s" + longestText.substr(1));
 }
 
 // A quoted value runs to the last quote, so inner quotes stay. A missing closing quote takes the
@@ -119,6 +194,15 @@
     EXPECT_EQ(f.Value("timelimit"), -2.5f);
     f.core.ExecuteCommand("custombandwidth 1e400");  // beyond float: clamped, not infinite
     EXPECT_EQ(f.Value("custombandwidth"), FLT_MAX);
+    // The number follows the text: a word or an empty value leaves no earlier number behind.
+    f.core.ExecuteCommand("custombandwidth unlimited");
+    EXPECT_EQ(f.Text("custombandwidth"), "unlimited");
+    EXPECT_EQ(f.Value("custombandwidth"), 0.0f);
+    f.core.ExecuteCommand("custombandwidth 8000");
+    EXPECT_EQ(f.Value("custombandwidth"), 8000.0f);
+    f.core.ExecuteCommand("+custombandwidth \"\"");
+    EXPECT_EQ(f.Text("custombandwidth"), "");
+    EXPECT_EQ(f.Value("custombandwidth"), 0.0f);
 }
 
 // Percent signs in names and messages are taken literally. "map%d" creates its own variable and
@@ -200,6 +284,19 @@
     EXPECT_TRUE(f.console.Saw("Too many variables"));
     f.core.ExecuteCommand("x0 2");  // existing variables still change
     EXPECT_EQ(f.Value("x0"), 2.0f);
+
+    // The free places were filled in order, and the first name beyond them was refused.
+    VariableStore& store = f.core.Variables();
+    const std::string last = "x" + std::to_string(VariableStore::kMaxVariables - before - 1);
+    const std::string refused = "x" + std::to_string(VariableStore::kMaxVariables - before);
+    EXPECT_EQ(store.InCreationOrder().back().name, last);
+    EXPECT_EQ(store.Find(refused), nullptr);
+    EXPECT_EQ(store.Set(refused, "1"), nullptr);
+    EXPECT_THROW(store.Ensure(refused, "1"), std::length_error);
+    // Ensure needs no free place for a variable that exists.
+    EXPECT_EQ(&store.Ensure(last, "9"), store.Find(last));
+    EXPECT_EQ(f.Text(last.c_str()), "1");
+    EXPECT_EQ(store.Count(), VariableStore::kMaxVariables);
 }
 
 }  // namespace
